Several steps of a guest's meal are written out twice in Guest: weighting the seated layer, hanging an object on a mark with no offset, switching the animator to a state without a fade, telling a real dish from the order ticket, and the first steps after a dish is served by hand or by a waiter. FinishEat also clears pose flags that StopEatAni has just cleared. A correction made to one copy can easily miss the other. Keep these steps in one place each, with the same behaviour for player, waiter and guest.

The weakness here is repetition around the meal. A guest sits down in StartOrder, is served through CompleteServeProgress or GetFood, eats through PlayEatAni, and gets up through StopEatAni and FinishEat. These functions share several small steps, and each step is spelled out at both of its uses. None of the copies disagree today, so this is not a bug fix. The aim is that the next change to one of these steps cannot reach only half of its uses.

The clearest pair is the seated layer. StartOrder asks UsesSeatedLayer about the chair, checks that the animator exists and has more than one layer, and sets the weight of layer 1 to 1.0f. StopEatAni repeats the same three checks and sets the weight to 0.0f. The number is the only difference, so one function that takes the guest and a weight covers both. I call it SetSeatedLayerWeight.

The second pair is placement. PutOnTable hangs the dish on the table mark, and PlayEatAni hangs the cup on the guest's hand. Both call SetParent with false, then set a zero local position and an identity local rotation. AttachAtMark holds those three calls. The checks for a missing mark stay with the callers, because they differ: PutOnTable depends on an "EatPos" child, while PlayEatAni needs both a cup and a hand.

The third pair is the jump to an animator state. GetFood goes to "sitIdle" and FinishEat goes to "idle", both through CrossFadeInFixedTime with 0.0f seconds on layer 0, and both only if the animator has a controller. JumpToState takes the animator and the state name and keeps that guard. The seated layer check stays separate from it, because that one asks for a layer count rather than for a controller.

The fourth pair decides whether _orderFood is a dish. The ticket is a Food component on the guest himself, so StopEatAni and FinishEat both compare _orderFood with the guest's own Food component before they call InterObjBack or Recycle. This is the copy I care about most: recycling the ticket by mistake would act on the guest's own component instead of on a plate. ServedDish returns the dish or null, and both functions then only test the result.

The null cases of ServedDish need care, because the present condition first tests that the dish is not null. If _orderFood is empty and the guest has no Food component, both pointers are null, they compare equal, and the function returns null. If _orderFood is empty but a ticket component exists, the pointers differ and the function returns _orderFood, which is null again. If _orderFood is the ticket, they are equal and the result is null. Only a Food that is not the guest's own comes back, which is exactly when the present condition is true.

The two serving routes also begin a meal in the same way. Each sets _waitEat to false, calls PutOnTable, closes the bubble with SetBubble(false) and starts the eating bar with ShowStateImage(false). These steps fit in PutOnTable, which both routes already call. I leave PlayEatAni and the FinishEat timer in the callers: GetFood has to end the random idle and jump to "sitIdle" before the eating pose, while the player's route has no such step at that point.

Moving those steps shifts the order slightly for the player's route. The bubble now closes and the bar starts before player->_food is reset and _curIKLimit is set to None, and _waitEat is cleared after HideProgressImage instead of before it. The bubble and the bar belong to the guest, while the other two values belong to the player, so neither side reads what the other writes. All of it happens within one call, so no frame runs in between. For GetFood the order does not change at all.

FinishEat has a different kind of repetition. It calls StopEatAni, and a few lines later it sets kIsSit, kIsEat and kIsDrink to false and hides the cutlery again. StopEatAni has already done all four. What happens in between is recycling the dish, resetting _orderFood, hiding the cooking UI and counting the guest, and none of that should turn a pose back on. The second round therefore has no effect, and I drop it. The comment on FinishEat now names StopEatAni as the step that clears the pose, so nobody adds the calls back for safety.

I considered private member functions, which would suit ServedDish and SetSeatedLayerWeight. They would need declarations in Guest.h, and that header is included by other parts of the program for the sake of what are only local details. _orderFood, _animator and _sitChair are public members, so free functions next to SeatChild can do the same work. I also considered one function for the whole start of a meal, including the pose and the timer, but it would need a flag for the waiter's animator steps, and two readable callers are better than that.

Take a seat for which UsesSeatedLayer returns true and an animator with two layers. Under the present lines StartOrder sets the weight of layer 1 to 1.0f and StopEatAni sets it to 0.0f. Under the new lines the calls SetSeatedLayerWeight(*this, 1.0f) and SetSeatedLayerWeight(*this, 0.0f) do the same. With a layer count of 1, the condition layerCount() > 1 is false both before and after, and no weight is set. A seat without the seated layer returns early.

Now take a waiter who hands over a coffee. Today GetFood clears _waitEat, puts the dish under "EatPos" at (0, 0, 0), closes the bubble and starts the bar; then PlayEatAni moves the cup to the hand, also at (0, 0, 0), and sets kIsDrink. With the new lines GetFood reaches the same state through PutOnTable, and the cup goes through AttachAtMark. When the meal ends, ServedDish returns the coffee both times, so InterObjBack runs in StopEatAni and Recycle follows in FinishEat. The flags are false after StopEatAni and stay false.

Waiter code and tests call GetFood directly, sometimes with a null waiter, so its signature and its early return for a null food stay as they are. Some comments have to follow the code. The one above PutOnTable names StopEatAni and FinishEat as the places that compare with the ticket, and the one above GetFood says that _waitEat is cleared there. Both would be wrong afterwards, so I rewrite them. The point about a serve bar that the player still has running remains valid, because the flag is still cleared during GetFood.

A test should pin down the end state rather than the helpers. After GetFood, _waitEat is false, the bubble is hidden and the dish sits at the local origin of the seat mark. The same should hold after the player's serve bar completes. After FinishEat, the three pose flags are false, the fork and knife are inactive and _orderFood is empty. One more useful case calls FinishEat while _orderFood is still the ticket, and checks that the guest's own Food component is not recycled.

@@ -127,6 +127,34 @@
     return 0.0f;
 }
 
+// Sets the weight of layer 1, the seated layer, when the guest's seat uses one. With any other
+// seat, or a controller that lacks the layer, the animator stays as it is.
+void SetSeatedLayerWeight(const Guest& guest, float weight) {
+    if (!UsesSeatedLayer(guest._sitChair.Get())) return;
+    engine::Animator* animator = guest._animator.Get();
+    if (animator && animator->layerCount() > 1) animator->SetLayerWeight(1, weight);
+}
+
+// Switches the base layer to a state with no fade. An animator without a controller has no states
+// to switch to and is skipped.
+void JumpToState(engine::Animator* animator, const char* state) {
+    if (animator && animator->controller()) animator->CrossFadeInFixedTime(state, 0.0f, 0);
+}
+
+// Hangs an object on a mark with no offset: zero local position and no local rotation.
+void AttachAtMark(engine::Transform* object, engine::Transform* mark) {
+    object->SetParent(mark, false);
+    object->SetLocalPosition(glm::vec3(0.0f));
+    object->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The dish served to the guest, or null. Until a dish is served _orderFood holds the ticket, which
+// is the Food component on the guest himself, so that component never counts as a dish.
+Food* ServedDish(const Guest& guest) {
+    Food* food = guest._orderFood.Get();
+    return food == guest.gameObject()->GetComponent<Food>() ? nullptr : food;
+}
+
 engine::Transform* SeatChild(const Chair* chair, const char* name) {
     if (!chair) return nullptr;
     engine::SceneObject* child = chair->gameObject()->FindChild(name);
@@ -281,11 +309,9 @@
 // player start the order bar.
 void Guest::StartOrder() {
     SetBool(kIsSit, true);
-    // Layer 1 carries the sitting pose for these seats only; StopEatAni sets its weight back to 0
+    // Some seats run the sitting pose on the seated layer; StopEatAni sets its weight back to 0
     // when the guest gets up.
-    if (UsesSeatedLayer(_sitChair.Get()))
-        if (engine::Animator* animator = _animator.Get(); animator && animator->layerCount() > 1)
-            animator->SetLayerWeight(1, 1.0f);
+    SetSeatedLayerWeight(*this, 1.0f);
     // OpenChangeAni toggles, so with a _changeTime of 5 a random idle runs from 0 to 5 seconds,
     // rests until 10, then another one starts.
     InvokeRepeating("OpenChangeAni", 0.0f, _changeTime);
@@ -498,15 +524,12 @@
     }
     AudioManager::Instance()->PlayAudioClip("placefood", false, 0.0f);
     AudioManager::Instance()->Vibrator(kVibrateMs);
-    _waitEat = false;
     HideProgressImage();
     // The dish goes to the table before the player's handle to it is cleared, and the hand pose is
     // released after that.
     PutOnTable(dish);
     player->_food.Reset();
     PlayerAniState::Instance()->_curIKLimit = EIKLimit::None;
-    SetBubble(false);
-    ShowStateImage(false);
     player->_servingGuest.Reset();
     // Ends the hopping that FinishOrderAni started for guests whose order matched the dish in the
     // player's hands.
@@ -516,10 +539,12 @@
     if (InFirstRestaurant()) NoviceController::Instance()->CloseLineGuide();
 }
 
-// From here _orderFood is the real dish and no longer the ticket, the Food component on the guest
-// himself. StopEatAni and FinishEat compare against that component, so that only a real dish is
-// put back and recycled.
+// The start of a meal, shared by the player's and the waiter's way of serving: the wait ends, the
+// dish goes to the table, the bubble closes and the eating bar starts. From here _orderFood is the
+// real dish and no longer the ticket, and ServedDish returns it, so that StopEatAni and FinishEat
+// can put it back and recycle it.
 void Guest::PutOnTable(Food* dish) {
+    _waitEat = false;
     _orderFood = dish;
     // Read by people and counted by the headless run's summary.
     engine::Log::Info("Guest served: " + std::string(EFoodTypeName(_foodType)) + " in " + Common::GetCurSceneName());
@@ -527,10 +552,10 @@
         // The dish keeps no offset from the hands that carried it: it takes the table mark as
         // parent with zero position and no rotation. Without an "EatPos" child its parent is left
         // as it is.
-        dish->transform()->SetParent(eatPos, false);
-        dish->transform()->SetLocalPosition(glm::vec3(0.0f));
-        dish->transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+        AttachAtMark(dish->transform(), eatPos);
+    }
+    SetBubble(false);
+    ShowStateImage(false);
 }
 
 void Guest::OnTriggerExit(engine::Collider* other) {
@@ -627,21 +652,18 @@
     SetActive(_doubleHint, _isDoubleMenu);
 }
 
-// The waiter's way of serving. Clearing _waitEat here also settles a serve bar the player has
-// running: CompleteServeProgress sees it, hides the bar and leaves the dish in his hands.
+// The waiter's way of serving. PutOnTable clears _waitEat, which also settles a serve bar the
+// player has running: CompleteServeProgress sees it, hides the bar and leaves the dish in his
+// hands.
 void Guest::GetFood(Food* food, engine::Component* waiter) {
     if (!food) return;
     // The dish leaves the waiter's hands.
     if (auto* server = dynamic_cast<Waiter*>(waiter)) server->HandedOver();
-    _waitEat = false;
     PutOnTable(food);
-    SetBubble(false);
-    ShowStateImage(false);
     // The random idle is ended before the move to the sitting pose, so its flags do not compete
     // with the eating animation, and its timer is started afresh afterwards.
     KillChangeAni();
-    if (engine::Animator* animator = _animator.Get(); animator && animator->controller())
-        animator->CrossFadeInFixedTime("sitIdle", 0.0f, 0);
+    JumpToState(_animator.Get(), "sitIdle");
     PlayEatAni();
     StartChangeAni();
     // Uses the same _eatTime as the bar started in ShowStateImage, so the bar is full about when
@@ -678,9 +700,7 @@
     if (dish && dish->gameObject()->name().find("coffee") != std::string::npos) {
         engine::SceneObject* cup = dish->_interObj.Get();
         if (engine::Transform* hand = _coffeePos.Get(); cup && hand) {
-            cup->transform()->SetParent(hand, false);
-            cup->transform()->SetLocalPosition(glm::vec3(0.0f));
-            cup->transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            AttachAtMark(cup->transform(), hand);
         }
         SetBool(kIsDrink, true);
     } else {
@@ -692,35 +712,28 @@
 // Must run while _orderFood still points to the dish, because PlayEatAni may have moved the cup
 // into the guest's hand and InterObjBack is called on that dish.
 void Guest::StopEatAni() {
-    if (Food* dish = _orderFood.Get(); dish && dish != gameObject()->GetComponent<Food>()) dish->InterObjBack();
-    if (UsesSeatedLayer(_sitChair.Get()))
-        if (engine::Animator* animator = _animator.Get(); animator && animator->layerCount() > 1)
-            animator->SetLayerWeight(1, 0.0f);
+    if (Food* dish = ServedDish(*this)) dish->InterObjBack();
+    SetSeatedLayerWeight(*this, 0.0f);
     SetBool(kIsSit, false);
     SetBool(kIsEat, false);
     SetBool(kIsDrink, false);
     SetTableWareState(false);
 }
 
-// Ends the meal in a fixed order: animations stop, the dish is recycled, the agent is enabled for
-// the next walk, and the guest joins the checkout queue.
+// Ends the meal in a fixed order: StopEatAni clears the sitting and eating pose and puts the
+// cutlery away, the dish is recycled, the agent is enabled for the next walk, and the guest joins
+// the checkout queue.
 void Guest::FinishEat() {
     KillChangeAni();
     SetTrigger(false);
     StopEatAni();
-    Food* dish = _orderFood.Get();
-    if (dish && dish != gameObject()->GetComponent<Food>()) dish->Recycle();
+    if (Food* dish = ServedDish(*this)) dish->Recycle();
     _orderFood.Reset();
     SetCookingUI(false);
     if (GameManager* gm = GameManager::Instance()) ++gm->_curLevelGuest;
 
-    SetBool(kIsSit, false);
-    SetBool(kIsEat, false);
-    SetBool(kIsDrink, false);
-    SetTableWareState(false);
     if (engine::NavMeshAgent* agent = _agent.Get()) agent->SetEnabled(true);
-    if (engine::Animator* animator = _animator.Get(); animator && animator->controller())
-        animator->CrossFadeInFixedTime("idle", 0.0f, 0);
+    JumpToState(_animator.Get(), "idle");
 
     CheckOutManager::Instance()->GuestEnqueue(this);
     // The chair is released only if it still names this guest, and before GenerateGuest is called
